The editor tests check the host's event loop for just one path: an editor is opened, shows itself and is released. When a second embed replaces an open editor, or the plug-in is torn down with its editor open, no test notices a descriptor watch or timer left behind on the loop. Such a leftover would call into a closed editor. Nor does any test show that an editor reopened after a release, or one that replaced another, still maps, resizes and draws. Please cover these paths, and check that a plug-in without an editor leaves the loop alone.

An editor borrows the host's event loop. It has one watch on its X connection and one timer, and both have to leave the loop when the editor closes. Today TheEditorLivesOnTheHostsLoopAndShowsOnceEmbedded is the test that counts them: `watches()` and `timers()` are 1 after the embed and 0 after `release_view`. That is one way of closing an editor, and the file exercises two more without asking the loop anything.

The first is ASecondEmbedDestroysTheFirstEditor. It embeds twice and compares `gui_creates`, `gui_destroys` and the child list. Suppose the host destroyed the first editor but left its registrations in place. The test would still see 2 creates, 1 destroy and one child window, so it would pass. The loop would then hold 2 watches and 2 timers, one of each pointing at an editor that is gone.

The second is TheTeardownDestroysAnOpenEditor. It drops the plug-in with the editor open and checks the destroy counts and the empty child list. A leftover is worse here, because a timer that fires after the teardown would reach a plug-in that no longer exists. `LoopHandlers` is meant to cancel whatever is left when its owner goes, and this test is the natural place to pin that promise down.

There is also a gap in what happens after an editor closes. The loop test shows an editor once and stops at the release. Nothing follows a second editor through its embedded notice, its expose event and its drawing. A replacement editor could have a window in the child list and still stay blank because its descriptor is not served. For a user that is a plain failure: the window opens and nothing appears in it.

All of these paths need the same sequence that the loop test already spells out. It runs the loop until the notice is read, the drawing has happened and the resize is answered, and then checks that the window is viewable, that the parent has the requested size and that the expected colour is there. Copying that into three more tests would make four versions to keep in step. I move it into the fixture as `expect_shown`, which takes the requested size, and the loop test calls it too. Every check it makes today stays, with the same values for 320 by 240.

The colour point has to follow the size. The present code reads at 300, 220, near the far corner of a 320 by 240 area. In the helper the point is the width and the height minus 20 each, so 320 by 240 still gives 300, 220, and 280 by 200 gives 260, 180. That matters for more than precision: reading an image outside the window is an X error, so a fixed point would be wrong for a smaller editor.

The record needs care once a test opens two editors. `gui_embedded`, `gui_drawn` and `gui_resize_answer` keep what the first editor left in them. If I opened a second editor without clearing them, the wait condition would already be true, and `run_until` would return before the second editor had done anything. `next_editor_asks_for` therefore sets the requested size and zeroes those three fields together. It has to run before the embed, because the plug-in reads the size while it handles the notice, and that may happen inside `embed_view`.

I give the second editor a different size for a similar reason. After a first request for 320 by 240, the parent window is already 320 by 240, so a second request for the same size would prove nothing about the parent. With 280 by 200, a host that ignored the second request would leave `size_of` at 320 by 240 and the comparison would fail. I choose a smaller size rather than a larger one so that the second editor's area is not clipped by a parent that has yet to grow.

The loop itself is installed on the first call to `poll_loop()` and then stays for the life of the process. Run alone, the replacement and teardown tests have no loop at present, while after the loop test in the same process they would have one. `expect_editors_on_loop(0)` at the start of those tests solves this. It installs the loop before the plug-in is loaded, and it also confirms that no earlier test left a registration behind. I could install it in `SetUp` instead, but then no editor test, even when run alone, would embed without a loop, and I would rather not take that situation away from the whole fixture.

In the replacement test the new count comes after the second embed and must be 1, not 2. `expect_shown` for 280 by 200 follows, so the surviving registrations are proved to belong to the editor that is still open: a stale watch would not map and draw the new window. After the two releases, the count must be 0.

In the teardown test I let the editor show itself before the plug-in goes. The editor is then in the state it has in real use, mapped and drawn, and the count of 1 just before `plugin.reset()` makes the count of 0 afterwards meaningful. The existing expectations on `gui_destroys`, `destroyed` and the child list stay as they are. The teardown should complete before `reset()` returns, since the test already reads those counts on the next lines.

Reopening gets a test of its own, because the release in the middle is what distinguishes it from a replacement. The same control opens an editor for 320 by 240, shows it and releases it, then does the same for 280 by 200. Each round ends with an empty loop and no child windows. Should a round fail, the trace names its width, 320 or 280, so the two rounds can be told apart.

For a plug-in without an editor, `embed_view` answers none, and nothing should reach the loop. I check that the count is 0 and that the list of embedded notices has not grown. That list accumulates over the whole process, so I compare its length before and after the call rather than expecting it to be empty.

The helpers return void so that they can use fatal assertions, but a fatal failure there ends only the helper. I wrap the calls to `expect_shown` in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its editor never appears instead of adding misleading failures about the release. The helpers take the `Size` alias that the file already declares, which keeps the width and height together. No production code has to change: the contract in `embed_view` and in the loop's own description already promises this behaviour.

@@ -1,5 +1,8 @@
-// The CLAP editor embedded in a real X11 window, on a private Xvfb display the fixture starts.
+// The CLAP editor embedded in a real X11 window, on a private Xvfb display the fixture starts, and
+// what it leaves on the host's event loop however it is closed.
 #include "plugins/clap/instance.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,45 @@
   // A fatal failure here keeps the test body from running, so no test embeds into a display that
   // never started.
   void SetUp() override { ASSERT_TRUE(display_.ready()) << "Xvfb did not start"; }
+
+  // An open editor has one watch (its X connection) and one timer with the loop. The first call
+  // installs the loop, so a test that needs it starts with a call for no editors.
+  void expect_editors_on_loop(std::size_t editors) {
+    const auto& loop = test_support::poll_loop();
+    EXPECT_EQ(loop.watches(), editors);
+    EXPECT_EQ(loop.timers(), editors);
+  }
+
+  // The plug-in asks for this size only while handling the embedded notice, so it has to be set
+  // before the embed. What an earlier editor recorded is cleared, or it would pass for the next one's.
+  void next_editor_asks_for(Size size) {
+    auto& r = fixture_.record();
+    r.gui_resize_width = static_cast<int>(size.width);
+    r.gui_resize_height = static_cast<int>(size.height);
+    r.gui_embedded = 0;
+    r.gui_drawn = 0;
+    r.gui_resize_answer = 0;
+  }
+
+  // Runs the loop until the open editor has shown itself at the size it asked for. This comes in
+  // steps over several turns: the notice maps the window, mapping brings an expose event, and that
+  // event draws.
+  void expect_shown(Size size) {
+    auto& loop = test_support::poll_loop();
+    const auto& r = fixture_.record();
+    ASSERT_TRUE(loop.run_until([&] { return r.gui_embedded > 0 && r.gui_drawn > 0 && r.gui_resize_answer == 1; }));
+    const Window editor = static_cast<Window>(r.gui_window);
+    EXPECT_TRUE(display_.viewable(editor));
+    // The resize it asked for went to the window it sits in.
+    ASSERT_FALSE(loop.resizes().empty());
+    EXPECT_EQ(loop.resizes().back().window, display_.parent_id());
+    EXPECT_EQ(display_.size_of(display_.parent_id()), std::pair(size.width, size.height));
+    // The point lies near the far corner of the new area. It is polled because the drawing arrives
+    // over the plug-in's own X connection.
+    const int x = static_cast<int>(size.width) - 20, y = static_cast<int>(size.height) - 20;
+    EXPECT_TRUE(loop.run_until([&] { return display_.colour_at(editor, x, y) == 0xCC6633ul; }));
+  }
+
   PrivateDisplay display_;
   InstalledClapFixture fixture_;
 };
@@ -60,10 +102,13 @@
 }
 
 TEST_F(ClapEditor, ASecondEmbedDestroysTheFirstEditor) {
+  expect_editors_on_loop(0);
   auto plugin = fixture_.load(sine_id);
   ASSERT_TRUE(plugin);
   auto control = plugin->control();
+  next_editor_asks_for({320, 240});
   ASSERT_TRUE(control->embed_view(display_.parent()));
+  next_editor_asks_for({280, 200});
   ASSERT_TRUE(control->embed_view(display_.parent()));
   const auto& r = fixture_.record();
   // Two creates against one destroy show that the first editor was closed on the way to the
@@ -71,21 +116,30 @@
   EXPECT_EQ(r.gui_creates, 2);
   EXPECT_EQ(r.gui_destroys, 1);
   EXPECT_EQ(display_.children(), std::vector<Window>{r.gui_window});
+  // The first editor took its watch and timer with it, and the loop serves the second.
+  expect_editors_on_loop(1);
+  ASSERT_NO_FATAL_FAILURE(expect_shown({280, 200}));
 
   control->release_view();
   control->release_view();  // nothing open: nothing happens
   EXPECT_EQ(r.gui_destroys, 2);
+  expect_editors_on_loop(0);
 }
 
 TEST_F(ClapEditor, TheTeardownDestroysAnOpenEditor) {
+  expect_editors_on_loop(0);
   auto plugin = fixture_.load(sine_id);
   ASSERT_TRUE(plugin);
+  next_editor_asks_for({320, 240});
   ASSERT_TRUE(plugin->control()->embed_view(display_.parent()));
+  ASSERT_NO_FATAL_FAILURE(expect_shown({320, 240}));
+  expect_editors_on_loop(1);
   // The editor is still open here. The count stays at one because a closed editor has no X
   // connection left, and the plug-in's destroy closes an editor only if it has one.
   plugin.reset();
   EXPECT_EQ(fixture_.record().gui_destroys, 1);
   EXPECT_EQ(fixture_.record().destroyed, 1);
+  expect_editors_on_loop(0);  // a timer left here would call into a plug-in that is gone
   EXPECT_TRUE(display_.children().empty());
 }
 
@@ -95,7 +149,11 @@
   fixture_.record().no_gui = 1;
   auto plugin = fixture_.load(sine_id);
   ASSERT_TRUE(plugin);
+  // The loop keeps the notices of the whole test program, so only their growth says anything.
+  const auto notices = test_support::poll_loop().embedded_windows().size();
   EXPECT_EQ(plugin->control()->embed_view(display_.parent()), std::nullopt);
+  expect_editors_on_loop(0);
+  EXPECT_EQ(test_support::poll_loop().embedded_windows().size(), notices);
   plugin->control()->release_view();
   EXPECT_EQ(fixture_.record().gui_creates, 0);
   EXPECT_EQ(fixture_.record().gui_destroys, 0);
@@ -104,36 +162,37 @@
 // The editor on the test's own event loop, as the desktop program's would run it: its descriptor
 // and timer go to the loop, and it maps and draws once the host has told it it is embedded.
 TEST_F(ClapEditor, TheEditorLivesOnTheHostsLoopAndShowsOnceEmbedded) {
-  auto& loop = test_support::poll_loop();
-  auto& r = fixture_.record();
-  // The plug-in asks for this size only while handling the embedded notice, so it has to be set
-  // before that notice is read.
-  r.gui_resize_width = 320;
-  r.gui_resize_height = 240;
+  expect_editors_on_loop(0);
+  const auto& r = fixture_.record();
+  next_editor_asks_for({320, 240});
   auto plugin = fixture_.load(sine_id);
   ASSERT_TRUE(plugin);
   auto control = plugin->control();
   ASSERT_TRUE(control->embed_view(display_.parent()));
   EXPECT_EQ(r.gui_fd_registered, 1);
   EXPECT_EQ(r.gui_timer_registered, 1);
-  EXPECT_EQ(loop.watches(), 1u);
-  EXPECT_EQ(loop.timers(), 1u);
+  expect_editors_on_loop(1);
   EXPECT_GE(r.gui_timer_calls, 1) << "each handler runs once when the editor is shown";
-
-  // These come in steps over several turns of the loop: the notice maps the window, mapping brings
-  // an expose event, and that event draws.
-  ASSERT_TRUE(loop.run_until([&] { return r.gui_embedded > 0 && r.gui_drawn > 0 && r.gui_resize_answer == 1; }));
-  const Window editor = static_cast<Window>(r.gui_window);
-  EXPECT_TRUE(display_.viewable(editor));
-  // The resize it asked for went to the window it sits in.
-  ASSERT_FALSE(loop.resizes().empty());
-  EXPECT_EQ(loop.resizes().back().window, display_.parent_id());
-  EXPECT_EQ(display_.size_of(display_.parent_id()), std::pair(320u, 240u));
-  // The point lies near the far corner of the new 320 by 240 area. It is polled because the
-  // drawing arrives over the plug-in's own X connection.
-  EXPECT_TRUE(loop.run_until([&] { return display_.colour_at(editor, 300, 220) == 0xCC6633ul; }));
+  ASSERT_NO_FATAL_FAILURE(expect_shown({320, 240}));
 
   control->release_view();
-  EXPECT_EQ(loop.watches(), 0u);
-  EXPECT_EQ(loop.timers(), 0u);
+  expect_editors_on_loop(0);
 }
+
+TEST_F(ClapEditor, AReleasedEditorShowsAgainWhenReopened) {
+  expect_editors_on_loop(0);
+  auto plugin = fixture_.load(sine_id);
+  ASSERT_TRUE(plugin);
+  auto control = plugin->control();
+  // The sizes differ, so the parent window as the first editor left it cannot satisfy the second.
+  for (const Size size : {Size{320, 240}, Size{280, 200}}) {
+    SCOPED_TRACE(size.width);
+    next_editor_asks_for(size);
+    ASSERT_TRUE(control->embed_view(display_.parent()));
+    expect_editors_on_loop(1);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(size));
+    control->release_view();
+    expect_editors_on_loop(0);
+    EXPECT_TRUE(display_.children().empty());
+  }
+}
